The operator tests check that bans, mutes, the topic and the kept record survive a server restart. They do not check that a lifted ban, a lifted mute or purged lines stay gone after one, nor that a timed ban or mute set before a restart still ends. An operator relies on both, so please cover them.

The restarts themselves also need tightening. When the new server fails to start in the middle of a test, the test carries on without it and buries the cause under unrelated failures. It should end there, and an unclean exit should show the server's log.

The restarts in these tests are written out by hand. Each one sends SIGTERM, asserts that WaitExit returns 0, and then calls Start, sometimes with extra flags such as --history-keep or --motd. That sequence is correct when everything works. The weakness is in what happens when the new process does not come up.

Start ends with ASSERT_TRUE(server->started()). A fatal googletest assertion returns only from the function that contains it. When SetUp calls Start, the framework notices the fatal failure and skips the test body. When a test body calls Start directly, nothing checks the result, so control comes back to the body and the next line runs.

Take the second restart in the topic test as an example, and suppose that the new process never listens. ServerProcess::started() is port_ > 0, so port() is 0 and the assertion in Start fails. Under the present lines the test then builds Client carol on port 0 and compares whatever ReadLine gives with "Welcome, guest-1! 0 others here.". That adds a second failure about a greeting, although the server never started. With ASSERT_NO_FATAL_FAILURE around the restart, the body returns at that point and the report holds the cause without the noise that follows.

The stopping half behaves better, because ASSERT_EQ(server->WaitExit(), 0) stands in the test body and does end the test. Its message is poor, though. WaitExit returns the wait status, or -1 on timeout, so a failure prints a bare number. Streaming server->Log() into the assertion puts the server's own account beside that number. With a clean exit, the status is 0 under both forms and nothing extra is printed.

I therefore want two fixture members next to Start. Stop sends the signal and asserts the clean exit, with the log attached. Restart runs Stop inside ASSERT_NO_FATAL_FAILURE and then calls Start with the flags it was given. If Stop fails, Restart returns before starting a second process on the same directory.

One alternative is to let Start return a bool and have each test assert on it. That would mean changing SetUp as well, and gtest already has a macro for exactly this case. Another is to make Start stop any running server by itself. That hides the stop, and two tests need the stop on its own: one overwrites history.db between the two processes, and the other runs the server by hand to see it refuse a damaged bans.json. Keeping Stop separate from Restart serves both.

The macro has to be used at the call sites, because a helper cannot return from its caller. I say so in the comment above Stop and Restart, since a plain Restart() would compile and quietly bring the old behaviour back. Flags in braces are safe inside the macro, because the parentheses of the Restart call protect their commas from the preprocessor.

The second half of the work is coverage. The topic test restarts after clearing the topic and checks that it does not come back. Bans and mutes get the opposite check only: they are set, the server restarts, and they are still in force. Nothing follows an unban or an unmute across a restart. A server that applied a lift in memory but left the old entry on disk would pass, and the operator would find the ban back in force the next day.

For the lifted case I set two bans and a mute, restart once, lift one ban and the mute, and restart again. The first restart matters, because the lift then applies to entries that the server has read back from its state. After the second restart the mutes listing must say "0 mutes in force", a member from 127.0.0.2 must be heard, and 127.0.0.3 must be able to join. The ban on 127.0.0.4 is never lifted and must still turn a client away. Without that control, a server that simply lost its list of bans would satisfy the other checks.

The timed case needs care about what it can prove. A six-second mute set before a restart should answer a speaker with "You are muted for ", which is the wording of a mute that has an end. If the end were lost, the member would instead get the line for an endless mute, "You are muted; what you say reaches no one until the operator lets you speak again.", and the prefix check would fail. The test does not measure whether the six seconds run from the original command or from the restart, because the difference would be too small to assert reliably. It pins down that the mute and the ban survive and that both end.

Six seconds is a compromise. It has to outlast a shutdown, a start and two joins on a busy machine, yet WaitForMutesToEnd should see the end well before its deadline. I check the ban right after the restart, while it is surely still in force, and then the mute. For the end of the ban I poll with fresh connections from 127.0.0.3 until one is greeted, so that the check does not hang on the exact moment of expiry.

The history test finishes by checking that the record is empty for a newcomer to the same process. The new case purges one member's words after both members have spoken, restarts, and expects "guest-2: staying" and "* guest-2 waves" in that order. It then purges everything, restarts again, and expects an empty record. Keeping two lines from the other member shows that the purge is selective on disk as well, because an empty file would otherwise look like success. The clients are closed before each of these restarts, so that the shutdown does not race open connections.

These expectations reuse ctl answers and room messages that the tests already rely on, with other addresses, names and durations. One assumption is new: a ban probably accepts a duration in seconds just as a mute does, and a run against the real server has to confirm it. The price is some running time, since the timed case waits out its six seconds and the new cases restart the server five times in all. The existing restarts keep their order, their flags and their checks, and only stop sooner when a server fails to start.

@@ -34,6 +34,22 @@
         extra.insert(extra.end(), {"--control", dir.Path("control"), "--state-dir", dir.path(), "--metrics", "127.0.0.1:0"});
         server = std::make_unique<ServerProcess>(extra);
         ASSERT_TRUE(server->started());
+    }
+
+    // Asks the running server to end and waits until it has; anything but a clean exit is fatal.
+    // A failed ASSERT in a helper ends only the helper, so test bodies call Stop, Start and Restart
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void Stop()
+    {
+        server->Signal(SIGTERM);
+        ASSERT_EQ(server->WaitExit(), 0) << server->Log();
+    }
+
+    // Stops the server and starts a new process on the same directory, with these extra flags.
+    void Restart(const std::vector<std::string>& extra = {})
+    {
+        ASSERT_NO_FATAL_FAILURE(Stop());
+        Start(extra);
     }
 
     // `velmora-server ctl` with these words, as an operator types them.
@@ -238,9 +254,7 @@
     ExpectRefused(Ctl({"topic", std::string(201, 'x')}), "a topic is at most 200 bytes");
     ExpectRefused(Ctl({"topic", "two\nlines"}), "one line");
 
-    server->Signal(SIGTERM);
-    ASSERT_EQ(server->WaitExit(), 0);
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     // A new process starts its name count again, so this first client is guest-1 again.
     Client bob(server->port());
     EXPECT_LINE(bob, "Welcome, guest-1! 0 others here.");
@@ -253,9 +267,7 @@
     EXPECT_LINE(bob, "The topic was cleared.");
     bob.Send("/topic");
     EXPECT_LINE(bob, "The room has no topic.");
-    server->Signal(SIGTERM);
-    ASSERT_EQ(server->WaitExit(), 0);
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     Client carol(server->port());
     // After the clear and a restart the greeting is followed straight by the keeping line, with no
     // topic line in between.
@@ -268,9 +280,7 @@
     ExpectDone(Ctl({"ban", "127.0.0.3", "squatting"}), "banned 127.0.0.3");
     // The muted address need not be connected, and with no --for the mute has no end.
     ExpectDone(Ctl({"mute", "127.0.0.7", "noise"}), "muted 127.0.0.7 (noise)");
-    server->Signal(SIGTERM);
-    ASSERT_EQ(server->WaitExit(), 0);
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     Client turned_away(server->port(), "127.0.0.3");
     EXPECT_LINE(turned_away, "Your address is banned from this room (squatting).");
     auto muted = Join("guest-1", "127.0.0.7");
@@ -283,12 +293,64 @@
     // Reload exits 1 on the damaged file, yet the bans already loaded stay in force.
     ExpectRefused(Ctl({"reload"}), "the bans in force are kept");
     ExpectDone(Ctl({"bans"}), "127.0.0.3");
-    server->Signal(SIGTERM);
-    ASSERT_EQ(server->WaitExit(), 0);
+    ASSERT_NO_FATAL_FAILURE(Stop());
     // Damaged at start, it is an error that a restart in a loop cannot mend.
     const ExitResult start = RunServer({"--port", "0", "--bind", "127.0.0.1", "--state-dir", dir.path()});
     EXPECT_TRUE(WIFEXITED(start.status) && WEXITSTATUS(start.status) == 2) << start.status;
     EXPECT_NE(start.err.find("is damaged"), std::string::npos) << start.err;
+}
+
+TEST_F(OperatorTest, ALiftedBanAndALiftedMuteStayLiftedAcrossARestart)
+{
+    ExpectDone(Ctl({"ban", "127.0.0.3", "squatting"}), "banned 127.0.0.3");
+    ExpectDone(Ctl({"ban", "127.0.0.4", "spam"}), "banned 127.0.0.4");
+    ExpectDone(Ctl({"mute", "127.0.0.2", "noise"}), "muted 127.0.0.2 (noise)");
+    // After this restart the server lifts what it read back, not what it was just told.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    auto speaker = Join("guest-1", "127.0.0.2");
+    ExpectDone(Ctl({"unban", "127.0.0.3"}), "lifted the ban on 127.0.0.3");
+    ExpectDone(Ctl({"unmute", "guest-1"}), "guest-1 may speak again");
+    EXPECT_LINE(*speaker, "You may speak again.");
+    speaker.reset();
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ExpectDone(Ctl({"mutes"}), "0 mutes in force");
+    auto listener = Join("guest-1");
+    speaker = Join("guest-2", "127.0.0.2");
+    EXPECT_LINE(*listener, "guest-2 joined");
+    speaker->Send("heard again");
+    EXPECT_LINE(*listener, "guest-2: heard again");
+    Join("guest-3", "127.0.0.3");
+    // The ban nobody lifted still holds, so the list was kept and not merely lost.
+    Client turned_away(server->port(), "127.0.0.4");
+    EXPECT_LINE(turned_away, "Your address is banned from this room (spam).");
+}
+
+TEST_F(OperatorTest, ATimedBanAndATimedMuteOutliveARestartAndStillEnd)
+{
+    ExpectDone(Ctl({"ban", "127.0.0.3", "--for", "6s", "spam"}), "banned 127.0.0.3");
+    ExpectDone(Ctl({"mute", "127.0.0.2", "--for", "6s", "shouting"}), "muted 127.0.0.2 for 6 s (shouting)");
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    Client turned_away(server->port(), "127.0.0.3");
+    EXPECT_LINE(turned_away, "Your address is banned from this room (spam).");
+    auto bob = Join("guest-1");
+    auto alice = Join("guest-2", "127.0.0.2");
+    EXPECT_LINE(*bob, "guest-2 joined");
+    alice->Send("too early");
+    // The wording of a mute that has an end: the end came through the restart too.
+    EXPECT_EQ(alice->ReadLine().rfind("You are muted for ", 0), 0u);
+
+    WaitForMutesToEnd();
+    alice->Send("the mute is over");
+    EXPECT_LINE(*bob, "guest-2: the mute is over");
+    bool let_in = false;
+    // Connects from the banned address every 200 ms until it is greeted or kTimeout passes.
+    for (const auto deadline = std::chrono::steady_clock::now() + kTimeout; !let_in && std::chrono::steady_clock::now() < deadline;) {
+        std::this_thread::sleep_for(200ms);
+        Client newcomer(server->port(), "127.0.0.3");
+        let_in = newcomer.ReadLine().rfind("Welcome, ", 0) == 0;
+    }
+    EXPECT_TRUE(let_in);
 }
 
 // The record shown to a newcomer: its lines between the header and the closing line.
@@ -356,9 +418,7 @@
     // Clients are closed first so the shutdown does not race open connections.
     alice.reset();
     bob.reset();
-    server->Signal(SIGTERM);
-    ASSERT_EQ(server->WaitExit(), 0);
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     // The record survives the restart unchanged, in order.
     EXPECT_EQ(ShownAfterGreeting("guest-1"), said);
 
@@ -370,13 +430,44 @@
     EXPECT_TRUE(ShownAfterGreeting("guest-3").empty());
 }
 
+TEST_F(OperatorTest, PurgedLinesStayGoneAcrossARestart)
+{
+    auto alice = Join("guest-1");
+    auto bob = Join("guest-2", "127.0.0.2");
+    EXPECT_LINE(*alice, "guest-2 joined");
+    alice->Send("to be purged");
+    EXPECT_LINE(*bob, "guest-1: to be purged");
+    bob->Send("staying");
+    EXPECT_LINE(*alice, "guest-2: staying");
+    bob->Send("/me waves");
+    EXPECT_LINE(*alice, "* guest-2 waves");
+    ExpectDone(Ctl({"purge", "guest-1"}), "purged 1 kept line said under guest-1");
+    // Closed before the restart so the shutdown does not race open connections.
+    alice.reset();
+    bob.reset();
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    auto newcomer = std::make_unique<Client>(server->port());
+    EXPECT_LINE(*newcomer, "Welcome, guest-1! 0 others here.");
+    std::vector<std::string> shown;
+    for (const std::string& line : ShownHistory(*newcomer))
+        shown.push_back(WithoutTime(line));
+    // The other member's lines are still there, so the purge took only what it named.
+    EXPECT_EQ(shown, (std::vector<std::string>{"guest-2: staying", "* guest-2 waves"}));
+    ExpectDone(Ctl({"purge", "--all"}), "purged every kept line");
+    newcomer.reset();
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    Client latecomer(server->port());
+    EXPECT_LINE(latecomer, "Welcome, guest-1! 0 others here.");
+    EXPECT_TRUE(ShownHistory(latecomer).empty());
+}
+
 TEST_F(OperatorTest, LinesOlderThanTheRoomKeepsThemAreNotShown)
 {
     // SetUp already started a server, so it is stopped before starting one that keeps lines for
     // two seconds.
-    server->Signal(SIGTERM);
-    ASSERT_EQ(server->WaitExit(), 0);
-    Start({"--history-keep", "2s"});
+    ASSERT_NO_FATAL_FAILURE(Restart({"--history-keep", "2s"}));
     auto alice = Join("guest-1");
     auto bob = Join("guest-2");
     EXPECT_LINE(*alice, "guest-2 joined");
@@ -403,12 +494,11 @@
     EXPECT_LINE(*bob, "guest-1: kept before the damage");
     alice.reset();
     bob.reset();
-    server->Signal(SIGTERM);
-    ASSERT_EQ(server->WaitExit(), 0);
+    ASSERT_NO_FATAL_FAILURE(Stop());
     // The file is truncated and replaced with plain text, so the server cannot open it as its
     // record.
     std::ofstream(dir.Path("history.db"), std::ios::trunc) << "this is no database, and never was";
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     // The damaged file is set aside under a name starting with history.db.damaged- and logged.
     EXPECT_TRUE(server->WaitForLog("history.db.damaged-")) << server->Log();
     Client newcomer(server->port());
@@ -421,9 +511,7 @@
     // The message of the day is written before a restart with --motd so the first join already
     // shows it.
     std::ofstream(dir.Path("motd.txt")) << "first words\n";
-    server->Signal(SIGTERM);
-    ASSERT_EQ(server->WaitExit(), 0);
-    Start({"--motd", dir.Path("motd.txt")});
+    ASSERT_NO_FATAL_FAILURE(Restart({"--motd", dir.Path("motd.txt")}));
     auto alice = Join("guest-1");
     EXPECT_LINE(*alice, "first words");
 
